`EditWidget::styleSlice` is harder to follow than the work it does. The arithmetic that resizes a slice, including its limits, is written out twice. The choice of where a slice ends sits inline as nested branches that reassign a variable. The condition for holding back repaints is spelled out once to set the hold and again to lift it. The same cast-laden line lookups also recur in `EditView::styleThroughAnswering`. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of steps. Slice sizes, slice boundaries and repainting must stay exactly as they are.

`styleSlice` does four things in a row: it adapts the slice size to the kind of slice, picks the byte range, colours that range with repaints possibly held back, and learns a new size from the time taken. Each step is reasonable by itself. They are hard to see, though, because the function also carries the arithmetic, the casts and the branch details of every step. I want those details to have names, so that the body shows the order of the work.

The clearest duplication is the size calculation. Before the slice, `styleSliceBytes_` is multiplied by `target`, divided by `lastSliceTarget_` and clamped between `kSmallestSlice` and `kLargestSlice`. After the slice the same expression appears with `ns` as the divisor. These are one rule: a size that goes with one duration is scaled to another duration and kept within the limits. If somebody changes the rounding or a limit in one copy only, the two adjustments drift apart without any visible sign.

I therefore put the rule in a file-local function, `scaledSliceBytes`, which takes the size, the wanted time and the time that the size stands for. It keeps the same order of operations in `double`, the same conversion to `long` and the same clamp, so the results are identical. The guard against a zero duration stays at the second call, because only a measured time can be zero. `lastSliceTarget_` is assigned from `target`, which is one of two positive constants.

For example, say the size is 65,536 bytes, learnt in the background at 4,000,000 ns, and a find now needs slices of 16,000,000 ns. The present expression gives 262,144 bytes, and `scaledSliceBytes(65536, 16000000, 4000000)` gives 262,144 too. In the other direction, 16,384 bytes learnt at 16,000,000 ns scales to 4,096 bytes for the background. Both forms raise that to the `kSmallestSlice` value of 16,384.

The second knot is the end of the slice. At present `to` starts as the smaller of `upTo` and `from + styleSliceBytes_`, and is then changed in one of two branches or left alone in a third case that has no branch of its own. The reader has to work out that there are three outcomes: the start of the next line, the provisional position, or the end of the text. This question needs only the text's geometry and three numbers, so it can be a function that returns its answer, `sliceEnd`.

In `sliceEnd` the last-line case returns first, with the text's length. Otherwise the function compares the distance from the provisional end to the next line's start with the slice size. The present test is `toLine + 1 < SCI_GETLINECOUNT`. I name `toLine + 1` as `nextLine` and return early when it is greater than or equal to the count, which is the exact negation. The strict `<` in the distance test stays, so a remainder of exactly one slice still leaves the end inside the line.

Take `from` 0, a slice size of 65,536 and an `upTo` far beyond that. If the next line starts at byte 65,600, the distance is 64, and both forms end the slice at 65,600. If the next line starts at 200,000, the distance is 134,464, which is not below 65,536, so both forms stop at 65,536. If the provisional end falls in the last line, both forms go to the text's length, even when `upTo` is smaller. I keep that last rule deliberately, since altering it would change how much one slice covers.

The third point is the repaint hold. `belowScreen && !wasHeld` is evaluated before the colouring and again after it, and the two places must agree or the viewport stays disabled. A single `const bool holdRepaint`, computed before the colouring, states the decision once. If updates are already disabled by someone else, it is false, and the attribute is left alone both times, as now. The attribute is still set directly, because the comment there explains that `setUpdatesEnabled` would ask for the repaint.

I considered a small scope guard class for the hold. It would restore the attribute in its destructor, but there is no early return between the two places, and a guard would need its own block to keep the restore ahead of the reading of the timer. One boolean with two plain `if` statements is shorter and keeps the order obvious. For the same reason I do not split `styleSlice` into more member functions: that would need declarations in the widget's header, whereas helpers in the anonymous namespace stay private to this file.

The line lookups are the last repetition. Asking for the line of a byte, or for a line's first byte or end, needs a message number and a `static_cast<unsigned long>` every time, here and in `styleThroughAnswering`. Three one-line functions, `lineOfByte`, `byteOfLineStart` and `byteOfLineEnd`, hide this. They take a `const QsciScintillaBase &` through the existing `SB` alias, so both the widget and the view can use them. I avoid a name like `lineAt`, because `QsciScintilla` has a member of that name, which would hide the free function inside the widget's methods.

With the end of the slice computed elsewhere, the local `length` in `styleSlice` only serves to clamp `upTo`, so it can go into that expression. `sliceEnd` asks the editor for the length itself, and only when it reaches the last line. Nothing modifies the text between the two queries, so they agree. The comment about ending at a line's end moves along with the rule. I word it in terms of the rest of the line, because that is what the comparison measures.

No signature changes, so the search command that calls `styleThroughAnswering` is unaffected, and the styling tests, which check that it returns true when finished and false when stopped, should hold unchanged. What they should keep pinning down is that the text is styled through the requested position once the call succeeds. Beyond that, the boundaries deserve checking: a text of short lines, a line longer than a slice, a range ending in the last line, and a viewport whose updates are already disabled and must remain so.

@@ -24,6 +24,41 @@
 constexpr qint64 kAnsweringSliceNs = 16'000'000;
 constexpr long kSmallestSlice = 16 * 1024;
 constexpr long kLargestSlice = 8 * 1024 * 1024;
+
+// The editor's lines (from 0) and its byte positions.
+long lineOfByte(const SB &sci, long position)
+{
+    return sci.SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long byteOfLineStart(const SB &sci, long line)
+{
+    return sci.SendScintilla(SB::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Before the line's break.
+long byteOfLineEnd(const SB &sci, long line)
+{
+    return sci.SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+// The size of a slice that is to take `targetNs`, from one of `bytes` that takes `ns`.
+long scaledSliceBytes(long bytes, qint64 targetNs, qint64 ns)
+{
+    return std::clamp(long(double(bytes) * double(targetNs) / double(ns)), kSmallestSlice, kLargestSlice);
+}
+
+// Where a slice of about `sliceBytes` that starts at `from` ends: at a line's end (in the last line, the
+// text's end), unless the rest of that line is as long as a slice or longer.
+long sliceEnd(const SB &sci, long from, long upTo, long sliceBytes)
+{
+    const long to = std::min(upTo, from + sliceBytes);
+    const long nextLine = lineOfByte(sci, to) + 1;
+    if (nextLine >= sci.SendScintilla(SB::SCI_GETLINECOUNT))
+        return sci.SendScintilla(SB::SCI_GETLENGTH);
+    const long nextStart = byteOfLineStart(sci, nextLine);
+    return nextStart - to < sliceBytes ? nextStart : to;
+}
 }  // namespace
 
 bool EditWidget::styledThrough(long upTo) const
@@ -35,47 +70,34 @@
 {
     const qint64 target = background ? kBackgroundSliceNs : kAnsweringSliceNs;
     // The size learnt for the other kind of slice, scaled to this kind's time.
-    styleSliceBytes_ = std::clamp(long(double(styleSliceBytes_) * double(target) / double(lastSliceTarget_)),
-                                  kSmallestSlice, kLargestSlice);
+    styleSliceBytes_ = scaledSliceBytes(styleSliceBytes_, target, lastSliceTarget_);
     lastSliceTarget_ = target;
-    const long length = SendScintilla(SCI_GETLENGTH);
-    upTo = std::min(upTo, length);
+    upTo = std::min(upTo, long(SendScintilla(SCI_GETLENGTH)));
     const long styled = SendScintilla(SCI_GETENDSTYLED);
     if (styled >= upTo)
         return true;
     // From the start of the line, as the widget itself styles (the lexers take up their state there),
     // unless one line is longer than a slice: then on from where the styles end.
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long lineStart = byteOfLineStart(*this, lineOfByte(*this, styled));
     const long from = styled - lineStart < styleSliceBytes_ ? lineStart : styled;
-    long to = std::min(upTo, from + styleSliceBytes_);
-    const long toLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
-    if (toLine + 1 < SendScintilla(SCI_GETLINECOUNT)) {
-        const long nextLine = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(toLine + 1));
-        // A slice ends at a line's end, unless that line alone is longer than the slice.
-        if (nextLine - to < styleSliceBytes_)
-            to = nextLine;
-    } else {
-        to = length;
-    }
+    const long to = sliceEnd(*this, from, upTo, styleSliceBytes_);
     // Text below the screen: the widget would repaint the whole screen after each slice all the same
     // (and again for each run of styles it is told of), for nothing on it changed.
     const long lastShown = SendScintilla(SCI_DOCLINEFROMVISIBLE,
                                          static_cast<unsigned long>(SendScintilla(SCI_GETFIRSTVISIBLELINE) +
                                                                     SendScintilla(SCI_LINESONSCREEN) + 1));
-    const bool belowScreen = from > SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastShown));
-    const bool wasHeld = viewport()->testAttribute(Qt::WA_UpdatesDisabled);
-    if (belowScreen && !wasHeld)
+    const bool holdRepaint =
+        from > byteOfLineEnd(*this, lastShown) && !viewport()->testAttribute(Qt::WA_UpdatesDisabled);
+    if (holdRepaint)
         viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
     QElapsedTimer took;
     took.start();
     SendScintilla(SCI_COLOURISE, static_cast<unsigned long>(from), to);
     // Set straight, not through setUpdatesEnabled, which would ask for the repaint when it ends.
-    if (belowScreen && !wasHeld)
+    if (holdRepaint)
         viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
     const qint64 ns = std::max<qint64>(took.nsecsElapsed(), 1);
-    styleSliceBytes_ = std::clamp(long(double(styleSliceBytes_) * double(target) / double(ns)), kSmallestSlice,
-                                  kLargestSlice);
+    styleSliceBytes_ = scaledSliceBytes(styleSliceBytes_, target, ns);
     const long now = SendScintilla(SCI_GETENDSTYLED);
     // A view with no lexer (or one that styles nothing) never gets further: nothing is to wait for.
     return now >= upTo || now <= styled;
@@ -115,10 +137,10 @@
         return true;
     // The match's line and a screen below it: what the view is about to show.
     const long pos = static_cast<long>(document_->positions().positionFromOffset(offset));
-    const long line = sci_->SendScintilla(SB::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    const long line = lineOfByte(*sci_, pos);
     const long lines = sci_->SendScintilla(SB::SCI_GETLINECOUNT);
     const long last = std::min(lines - 1, line + sci_->SendScintilla(SB::SCI_LINESONSCREEN) + 1);
-    const long upTo = sci_->SendScintilla(SB::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
+    const long upTo = byteOfLineEnd(*sci_, last);
     if (sci_->styledThrough(upTo))
         return true;
     const QPointer<EditWidget> sci(sci_);
